When a check in the height plot render tests fails, the output often says too little to act on. A wrong pick id comes without the pixel, the sample or the returned bytes. A replayed display list that draws differently gives only a pixel count. A machine that cannot make a GL context fails without its reason. Make failed picks, the depth cue comparison, the ink limits, the display list comparisons and a failed start explain themselves, so that a failure on a remote machine can be understood from its log. What the tests check must stay as strict as today.

These tests draw through a real GL context, so a failure often depends on the machine, and the log may be all that anyone has to work with. I therefore look at what each check prints when it fails, and whether that is enough to tell a broken plot from a broken environment. In several places it is not.

The Scene constructor ends with rtest::startContext and looks at nothing afterwards. When no GL context can be made, the render thread ends, StartFailed() becomes true and StartError() holds the reason, but the constructor asks for neither. The test goes on to draw, rtest::redrawAndWait fails its expectation that a frame arrives, and the log shows a missing frame instead of the cause.

The pick checks have a similar gap. In the loop over the four samples, EXPECT_EQ(id, 1) carries no message, and neither do the projection and Pick assertions. The two EXPECT_NEAR checks print i and j, but not the pixel that was picked or the bytes that came back. Those bytes matter, because they separate a pick frame that drew the wrong thing from a DecodePick that split the right bytes wrongly.

Take sample column 3, row 4 and suppose it projects to pixel 100,60 and the pick comes back with four zero bytes that decode to id 0. Today the id check reports that id is 0 where 1 is expected, and nothing ties that to a sample. With the new message the same failure reads "pixel 100,60 (GL, bottom-up): bytes 0 0 0 0, id 0", followed by the decoded column and row, under a trace that says "sample column 3, row 4". From that I can see that the pixel was empty in the pick frame, so the decoder is not the suspect.

I gather a pick into a small struct, PickProbe, filled by pickAt, and give it a stream operator. The alternative is to write the pixel and the bytes out by hand after each check, but two tests pick and decode in the same way, and hand-written messages would soon differ. When Pick itself fails, the operator prints only the pixel and the return value, since the bytes and indices mean nothing then. pickAt decodes only after a successful pick, which matches the present order, where ASSERT_EQ on the return value comes before DecodePick.

The start values of PickProbe need some care. Both tests set id to 0 before decoding, so the struct does the same, and the hole test still enters its check only when something was hit. DecodePick takes the y index before the x index, so the struct calls them row and column. That also makes the call to inHole, which takes a row and then a column, easier to read than pj and pi.

The pick outside the plot stays with its own raw calls. It fills rgba with ones beforehand, so a Pick that writes nothing would not pass for an empty pixel, and it passes two null pointers to DecodePick. Moving it onto pickAt would lose both points. It only gains the returned bytes in its message.

For the display list, the two comparisons that expect zero different pixels print just the count. A count of 2 may be two neighbouring pixels on a grid line or two pixels at opposite corners, and these suggest different causes. I add differenceText, which gives the box that encloses the differences and the first differing pixel with both colours. If the pictures differ only at 10,20 and 12,25, the present message says 2 against 0. The new one adds that the difference lies within 3 x 6 pixels from 10,20, and names the two colours at 10,20.

differenceText compares red, green and blue and ignores alpha. I have not checked whether countDifferentPixels counts alpha, so the text says plainly when no colour differs, rather than printing an empty box. It also handles pictures of different sizes before it reads any pixel, because reading one picture with the other's bounds would be wrong. The verdict stays with countDifferentPixels, and the helper only explains it.

The remaining checks are about a whole frame, so they need to know what drew it. Scene::describe returns the GL version, renderer and platform, the number of published frames, the mode of the last frame and whether it was incomplete, then the plot's style, grid size, grid-line steps and display list. The ink limits in the hole test use it in place of the bare style number, which describe includes. The check that bars differ from the surface uses it too. The depth cue check adds both pixel positions and both full colours, because two red values alone do not show whether a sampled point missed the plot and hit the background.

The state that describe reads belongs partly to the render thread, geometryList in particular. The checks that use it follow a draw, and draw returns only after the context is idle again, so the reads are safe there. I keep it out of the pick messages, since a pick gives no such promise about the thread afterwards. A comment on describe states this condition.

Cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so describe and differenceText do no work in a passing run. The SCOPED_TRACE in the sample loop is built each time, but it is a short message for four samples. I use it there because it also covers the projection assertion, which has no message today.

A failed start is recorded with ADD_FAILURE in the constructor, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. This does not turn a passing test into a failing one: without a context no frame arrives, and every Scene test draws a frame that it waits for. The reason now comes first in the log, ahead of the failures that follow from it.

No limit, tolerance or expected value moves: the ink bounds stay at 100 and half the picture, the pick tolerance stays at 0.75, and the display list comparisons still demand zero. I don't add a test for the messages themselves, since they appear only when a check fails. What is worth confirming is that the suite still passes as it is, and that temporarily breaking one expected value gives output that reads well.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "HeightPlotTestData.h"
 #include "ImageCompare.h"
@@ -62,8 +64,25 @@
         plot.SetShowCursor(false);
         if (beforeStart) beforeStart(plot);
         rtest::startContext(context, width, height);
+        // Said here, before the missing frames that follow from it.
+        if (context.StartFailed()) ADD_FAILURE() << describe();
     }
     ~Scene() { context.Stop(); }
+
+    // For the message of a failed check: the GL that drew the last frame, the
+    // frame, and the plot's state. Call it while the render thread is idle,
+    // as draw() leaves it.
+    std::string describe() const {
+        if (context.StartFailed()) return "no GL context: " + context.StartError();
+        std::ostringstream s;
+        s << "GL " << context.GLVersion() << ", " << context.GLRenderer() << ", platform "
+          << context.Platform() << "; " << context.PublishedFrames() << " frames, last mode "
+          << int(context.LastFrameMode())
+          << (context.LastFrameIncomplete() ? " (incomplete)" : "") << "; style " << plot.Style()
+          << ", grid " << plot.gridWidth() << " x " << plot.gridHeight() << ", steps "
+          << plot.columnStep() << " x " << plot.rowStep() << ", list " << plot.geometryList();
+        return s.str();
+    }
 
     // Changes settings with the render thread paused, then draws.
     QImage draw(const std::function<void(aglHeightPlotObj&)>& change = {}) {
@@ -96,6 +115,75 @@
     }
 };
 
+std::string rgbText(QRgb c) {
+    std::ostringstream s;
+    s << "(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")";
+    return s.str();
+}
+
+std::string bytesText(const uint8_t rgba[4]) {
+    std::ostringstream s;
+    s << int(rgba[0]) << " " << int(rgba[1]) << " " << int(rgba[2]) << " " << int(rgba[3]);
+    return s.str();
+}
+
+// One pick: the pixel asked for, the bytes that came back and what they
+// decode to. Streamed into a check, it tells a wrong picture from a wrong
+// decoding.
+struct PickProbe {
+    int x = 0, y = 0; // GL window pixel, bottom-up
+    int result = -1;  // what Pick returned, 0 on success
+    uint8_t rgba[4] = {};
+    int id = 0;
+    double row = -1.0, column = -1.0;
+};
+
+PickProbe pickAt(Scene& scene, int x, int y) {
+    PickProbe p;
+    p.x = x;
+    p.y = y;
+    p.result = scene.context.Pick(x, y, p.rgba);
+    if (p.result == 0) scene.plot.DecodePick(p.rgba, &p.id, &p.row, &p.column);
+    return p;
+}
+
+std::ostream& operator<<(std::ostream& os, const PickProbe& p) {
+    os << "pixel " << p.x << "," << p.y << " (GL, bottom-up): ";
+    if (p.result != 0) return os << "Pick returned " << p.result;
+    return os << "bytes " << bytesText(p.rgba) << ", id " << p.id << ", column " << p.column
+              << ", row " << p.row;
+}
+
+// Where two pictures that should be the same differ (image pixels, top-down):
+// the box around the differences and the first of them with both colours.
+std::string differenceText(const QImage& a, const QImage& b) {
+    std::ostringstream s;
+    if (a.size() != b.size()) {
+        s << "sizes differ: " << a.width() << " x " << a.height() << " against " << b.width()
+          << " x " << b.height();
+        return s.str();
+    }
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+            if (right < 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "no red, green or blue value differs";
+    s << "differences within " << right - left + 1 << " x " << bottom - top + 1 << " pixels from "
+      << left << "," << top << "; first at " << firstX << "," << firstY << ": "
+      << rgbText(a.pixel(firstX, firstY)) << " against " << rgbText(b.pixel(firstX, firstY));
+    return s.str();
+}
+
 // Pixels that are not the background.
 int inkCount(const QImage& img) {
     int n = 0;
@@ -168,7 +256,9 @@
     ASSERT_TRUE(scene.project(0.1f, 0.1f, 0.3f, &nx, &ny));
     ASSERT_TRUE(scene.project(0.9f, 0.9f, 0.3f, &fx, &fy));
     const QRgb nearPx = rtest::px(img, nx, ny), farPx = rtest::px(img, fx, fy);
-    EXPECT_GT(qRed(farPx), qRed(nearPx) + 20);
+    EXPECT_GT(qRed(farPx), qRed(nearPx) + 20)
+        << "near " << rgbText(nearPx) << " at " << nx << "," << ny << ", far " << rgbText(farPx)
+        << " at " << fx << "," << fy << " (GL, bottom-up); " << scene.describe();
     EXPECT_TRUE(tavrix::test::matchesBaseline(img, "heightplot_depthcue"));
 }
 
@@ -198,20 +288,17 @@
     const float d = 1.0f / 23.0f;
     int hx, hy;
     ASSERT_TRUE(scene.project(10.0f * d, 4.0f * d, smooth(4, 10, 24, 24), &hx, &hy));
-    uint8_t rgba[4] = {};
-    ASSERT_EQ(scene.context.Pick(hx, hy, rgba), 0);
-    int id = 0;
-    double pj = 0, pi = 0;
-    scene.plot.DecodePick(rgba, &id, &pj, &pi);
-    if (id != 0) {
-        EXPECT_FALSE(inHole(int(std::lround(pj)), int(std::lround(pi)))) << pj << "," << pi;
+    const PickProbe pick = pickAt(scene, hx, hy);
+    ASSERT_EQ(pick.result, 0) << pick;
+    if (pick.id != 0) {
+        EXPECT_FALSE(inHole(int(std::lround(pick.row)), int(std::lround(pick.column)))) << pick;
     }
     // No style turns a hole into stray geometry that fills the picture.
     for (int style = 0; style <= 4; ++style) {
         const QImage img = scene.draw([&](aglHeightPlotObj& p) { p.SetStyle(style); });
         const int ink = inkCount(img);
-        EXPECT_GT(ink, 100) << style;
-        EXPECT_LT(ink, kWidth * kHeight / 2) << style;
+        EXPECT_GT(ink, 100) << scene.describe();
+        EXPECT_LT(ink, kWidth * kHeight / 2) << scene.describe();
     }
 }
 
@@ -223,26 +310,24 @@
     scene.draw();
     const float d = 1.0f / float(n - 1);
     for (auto [i, j] : {std::pair{3, 4}, {12, 12}, {20, 2}, {5, 19}}) {
+        SCOPED_TRACE(::testing::Message() << "sample column " << i << ", row " << j);
         int x, y;
         ASSERT_TRUE(
             scene.project(float(i) * d, float(j) * d, 0.1f + 0.004f * float(i + j), &x, &y));
-        uint8_t rgba[4] = {};
-        ASSERT_EQ(scene.context.Pick(x, y, rgba), 0);
-        int id = 0;
-        double pj = -1, pi = -1;
-        scene.plot.DecodePick(rgba, &id, &pj, &pi);
-        EXPECT_EQ(id, 1);
+        const PickProbe pick = pickAt(scene, x, y);
+        ASSERT_EQ(pick.result, 0) << pick;
+        EXPECT_EQ(pick.id, 1) << pick;
         // The pixel centre lies within half a pixel of the sample; at this
         // size a pixel spans less than a grid cell.
-        EXPECT_NEAR(pi, i, 0.75) << i << "," << j;
-        EXPECT_NEAR(pj, j, 0.75) << i << "," << j;
+        EXPECT_NEAR(pick.column, i, 0.75) << pick;
+        EXPECT_NEAR(pick.row, j, 0.75) << pick;
     }
     // Outside the plot: nothing.
     uint8_t rgba[4] = {1, 1, 1, 1};
     ASSERT_EQ(scene.context.Pick(2, 2, rgba), 0);
     int id = -1;
     scene.plot.DecodePick(rgba, &id, nullptr, nullptr);
-    EXPECT_EQ(id, 0);
+    EXPECT_EQ(id, 0) << "bytes " << bytesText(rgba);
 }
 
 TEST(HeightPlotRender, DisplayListIsReplayedUntilSomethingChanges) {
@@ -252,13 +337,15 @@
     EXPECT_EQ(scene.plot.geometryList(), 0u);
     const QImage listed = scene.draw([](aglHeightPlotObj& p) { p.SetCacheBehavior(0); });
     EXPECT_NE(scene.plot.geometryList(), 0u);
-    EXPECT_EQ(tavrix::test::countDifferentPixels(direct, listed, 0), 0);
+    EXPECT_EQ(tavrix::test::countDifferentPixels(direct, listed, 0), 0)
+        << "direct against listed: " << differenceText(direct, listed);
     // Replayed: the same picture again from the list.
     const QImage replayed = scene.draw();
-    EXPECT_EQ(tavrix::test::countDifferentPixels(listed, replayed, 0), 0);
+    EXPECT_EQ(tavrix::test::countDifferentPixels(listed, replayed, 0), 0)
+        << "listed against replayed: " << differenceText(listed, replayed);
     // A change is drawn (the list is recompiled), and CacheBehavior 1 drops the list.
     const QImage bars = scene.draw([](aglHeightPlotObj& p) { p.SetStyle(aglGraphObj::kBarChart); });
-    EXPECT_GT(tavrix::test::countDifferentPixels(replayed, bars, 16), 1000);
+    EXPECT_GT(tavrix::test::countDifferentPixels(replayed, bars, 16), 1000) << scene.describe();
     scene.draw([](aglHeightPlotObj& p) { p.SetCacheBehavior(1); });
     EXPECT_EQ(scene.plot.geometryList(), 0u);
 }
